The monitor's integration test covers a host leaving the list on SIGHUP and a new one joining, but never a host that is dropped and later listed again. A monitor that kept stale state for a removed host would pass. We want a test for that round trip. The returning host should be announced, log in, and report its devices and logs again. It should stay silent while off the list, and every session should be logged out by the end. The output checks after SIGINT should also judge the monitor's complete output, not whatever has been read so far.

The reload test sends a single SIGHUP. Its second host list drops server 1, adds server 3 and moves server 0 to another address and name. That proves a removal and an addition, but for two different hosts. Server 3 is new to the monitor when it is added, and server 1 is never listed again after it is dropped.

The uncovered case is the one most likely to expose leftover state. Suppose the monitor kept some record of a removed GUID and refused to open a second session for it. With the present checks, server 1 goes from listed to unlisted and the test ends, so that fault passes. It would only show if server 1 were put back on the list, which takes a second reload in the same process.

I considered extending the existing test with a third host list. It already follows an update, a removal, an addition and a shutdown, and its logout counts depend on exactly one reload. Another step would change those expected counts and make a failure harder to place. A separate test keeps the existing expectations as they are and gives the round trip a name of its own.

A second test needs the same three steps as the first: start the process, signal a reload, and stop with SIGINT. I prefer to move them into the fixture as StartMonitor, Reload and StopMonitor rather than copy them. Each one keeps the checks that the reload test makes today, including the 2000 ms bound on the exit and the wider 5000 ms wait that lets a slow exit fail on the measured time.

These helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Called bare, a failed StartMonitor would let the test continue against a monitor that never reported its start. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does with the inline assertions. This is also why Reload returns void and hands its mark back through a pointer.

I leave WriteFiles outside Reload. The reload test reads loginsBefore after the files are written and before the signal, and I want that reading to stay just as close to the signal. Reload takes the line count immediately before it sends SIGHUP, so lines printed before that mark still cannot satisfy a later check. The mark is now taken after loginsBefore instead of before it, which makes no difference to either value's purpose.

Moving the stop step brings out a timing weakness. CChildProcess reads the child's output on its own thread, while Wait only watches for the process to end. Wait can therefore return 0 while the last bytes are still in the pipe. The reload test then checks that the last line's event is "stop", and nothing before that point waits for the reader to finish.

For example, take an output of 40 lines with "stop" at index 39. If the reader has stored 39 lines when the test copies them, lines.back() is the line at index 38, and the check fails although the monitor behaved correctly. With the new StopMonitor, a WaitLine call whose predicate never matches returns once the reader has reached the end of output, or after 1000 ms. In the normal case the copy then holds all 40 lines and the last event is "stop".

The new test begins with servers 0, 1 and 2 and waits for a full device report from each. It drops server 1, waits for the "remove" event and for new full reports from servers 0 and 2, and then lists all three again. Waiting for device reports before each signal matters for the final counts, because a session interrupted before its login might have nothing to log out.

The silence check needs a window with a clear beginning and end. It begins at the line count taken after both kept hosts have reported again, since lines before that may still legitimately name server 1, its "remove" line included. It ends at the mark of the second reload, after which server 1 is expected to appear. An empty window would pass without proving anything, so the test first waits for a log line from server 0 past the beginning.

After the second reload, the "host" event for server 1 should carry the action "add", as it does for server 3 in the reload test. That alone only shows that the list was compared correctly. The test therefore also wants a full device report with 6 doors and a log line from server 1, and a login counter in the simulator that is higher than just before the signal. The door count follows from the simulator's defaults of 3 controllers with 2 doors each.

For the hypothetical monitor that ignores a returning GUID, the difference is concrete. Today the suite ends with server 1 dropped and passes. In the new test, even if its reload line reported 3 hosts, the wait for server 1's devices would give -1 and fail with "server 1" in the message.

The logout counts close the test. The existing checks show that a kept host logs out at a reload and again at exit, which gives 2 for one reload. With two reloads, servers 0 and 2 should each reach 3. Server 1 logs out when it is dropped and once more at exit, so it should reach 2. I read these counters after the monitor has exited, when no logout can still be on its way.

Two comments need to follow the change. The description at the top speaks of a single host list change, and the fixture's description speaks of one reload test. Both become plural. No simulator setting has to change, and the host records reuse the names and address that the first list already has, so the round trip differs from the starting state only in server 1's absence.

@@ -1,5 +1,5 @@
 // kylmgr-monitor end to end: the calling application's files written by kylma-caller, the
-// monitor as a child process against simulated servers, a host list change picked up on
+// monitor as a child process against simulated servers, host list changes picked up on
 // SIGHUP, and SIGINT ending it promptly with every session logged out.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,7 +22,7 @@
 // prints and the login and logout counters of a simulator running inside the test process. The
 // fixture starts the simulator first, because the host files need its port numbers. WriteFiles
 // then turns a list of hosts into the files the monitor reads, and WaitEvent scans its output for
-// a matching line. The reload test rewrites those files while the monitor runs and uses line
+// a matching line. The reload tests rewrite those files while the monitor runs and use line
 // counts as marks, so that events from before a step can't satisfy a check made after it.
 const char* const kGuids[] = {"1B4E28BA-2FA1-11D2-883F-0016D3CCA430", "1B4E28BA-2FA1-11D2-883F-0016D3CCA431",
                               "1B4E28BA-2FA1-11D2-883F-0016D3CCA432", "1B4E28BA-2FA1-11D2-883F-0016D3CCA433"};
@@ -128,6 +128,48 @@
             from);
     }
 
+    // Starts the monitor on the files written before and waits until it reports this many hosts.
+    void StartMonitor(int hosts) {
+        m_monitor = std::make_unique<CChildProcess>();
+        ASSERT_TRUE(m_monitor->Start(
+            {KYLMGR_MONITOR_PATH, "--data", m_dir + "data", "--instance", "It", "--memory-every", "1"}));
+        ASSERT_GE(WaitEvent("start", -1, 0,
+                            [hosts](const Json::Value& v) {
+                                return v["ok"].asBool() && v["hosts"].asInt() == hosts;
+                            }),
+                  0);
+    }
+
+    // Makes the monitor read the rewritten files and waits until it reports this many hosts.
+    // `mark` gets the line count from just before the signal, so lines looked up from there on
+    // can't be ones printed earlier.
+    void Reload(int hosts, size_t* mark) {
+        *mark = m_monitor->LineCount();
+        m_monitor->Signal(SIGHUP);
+        ASSERT_GE(WaitEvent("reload", -1, *mark,
+                            [hosts](const Json::Value& v) {
+                                return v["ok"].asBool() && v["hosts"].asInt() == hosts;
+                            }),
+                  0);
+    }
+
+    // Ends the monitor with SIGINT, which must be prompt and clean, and reads its output to the end.
+    void StopMonitor() {
+        const auto sent = std::chrono::steady_clock::now();
+        m_monitor->Signal(SIGINT);
+        // The limit is wider than the bound checked below, so an exit after 3000 ms fails on the
+        // measured time and not on the status.
+        const int status = m_monitor->Wait(5000);
+        const auto exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - sent)
+                                .count();
+        ASSERT_EQ(status, 0);
+        EXPECT_LT(exitMs, 2000) << "SIGINT to exit";
+        // The process can be gone before its last lines are read; no line matches, so this
+        // returns at the end of output.
+        m_monitor->WaitLine([](const std::string&) { return false; }, 0, 1000);
+    }
+
     std::unique_ptr<kylsim::CSimulator> m_sim;
     std::string m_dir;
     // Null until a test starts the monitor; WaitEvent dereferences it, so it may only be called
@@ -137,13 +179,7 @@
 
 TEST_F(MonitorIntegrationTest, FollowsHostListChangesAndStopsCleanly) {
     WriteFiles({{0, "Site 0", "127.0.0.1"}, {1, "Site 1", "127.0.0.1"}, {2, "Site 2", "127.0.0.1"}});
-    m_monitor = std::make_unique<CChildProcess>();
-    ASSERT_TRUE(m_monitor->Start(
-        {KYLMGR_MONITOR_PATH, "--data", m_dir + "data", "--instance", "It", "--memory-every", "1"}));
-
-    ASSERT_GE(WaitEvent("start", -1, 0,
-                        [](const Json::Value& v) { return v["ok"].asBool() && v["hosts"].asInt() == 3; }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(3));
     for (int s = 0; s < 3; ++s) {
         EXPECT_GE(
             WaitEvent("devices", s, 0,
@@ -173,16 +209,11 @@
 
     // Drop server 1, add server 3, move server 0 to another address and name.
     WriteFiles({{0, "Site 0 moved", "localhost"}, {2, "Site 2", "127.0.0.1"}, {3, "Site 3", "127.0.0.1"}});
-    // Taken after the files are written and before the signal, so the "reload" and "host" lines
-    // checked below can't be ones printed earlier.
-    const size_t mark = m_monitor->LineCount();
     const uint64_t loginsBefore = m_sim->Counters(0).logins;
-    m_monitor->Signal(SIGHUP);
+    size_t mark = 0;
     // The count is 3 again (3 - 1 + 1), so it can't show which hosts changed; the host events
     // below do that.
-    ASSERT_GE(WaitEvent("reload", -1, mark,
-                        [](const Json::Value& v) { return v["ok"].asBool() && v["hosts"].asInt() == 3; }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Reload(3, &mark));
     EXPECT_GE(WaitEvent("host", 0, mark,
                         [](const Json::Value& v) {
                             return v["action"].asString() == "update" &&
@@ -211,16 +242,7 @@
     // check for silence therefore starts here.
     const size_t afterReload = m_monitor->LineCount();
 
-    const auto sent = std::chrono::steady_clock::now();
-    m_monitor->Signal(SIGINT);
-    // The limit is wider than the bound checked below, so an exit after 3000 ms fails on the
-    // measured time and not on the status.
-    const int status = m_monitor->Wait(5000);
-    const auto exitMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-            .count();
-    ASSERT_EQ(status, 0);
-    EXPECT_LT(exitMs, 2000) << "SIGINT to exit";
+    ASSERT_NO_FATAL_FAILURE(StopMonitor());
     // The kept servers logged out twice (the old session at the reload, the new one at exit),
     // the added one once.
     for (int s : {0, 2}) EXPECT_EQ(m_sim->Counters(s).logouts, 2u) << "server " << s;
@@ -235,6 +257,46 @@
     for (size_t i = afterReload; i < lines.size(); ++i)
         EXPECT_NE(Parse(lines[i])["host_guid"].asString(), kGuids[1]) << lines[i];
     EXPECT_EQ(Parse(lines.back())["event"].asString(), "stop");
+}
+
+TEST_F(MonitorIntegrationTest, DroppedHostComesBackWhenListedAgain) {
+    const std::vector<Host> all = {
+        {0, "Site 0", "127.0.0.1"}, {1, "Site 1", "127.0.0.1"}, {2, "Site 2", "127.0.0.1"}};
+    const auto full = [](const Json::Value& v) { return v["full"].asBool() && v["doors"].asInt() == 6; };
+    WriteFiles(all);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(3));
+    // Every listed host reports its devices before the next signal, so each session has logged in
+    // and the logouts counted at the end are exact.
+    for (int s : {0, 1, 2}) ASSERT_GE(WaitEvent("devices", s, 0, full), 0) << "server " << s;
+
+    WriteFiles({all[0], all[2]});
+    size_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(Reload(2, &dropped));
+    EXPECT_GE(WaitEvent("host", 1, dropped,
+                        [](const Json::Value& v) { return v["action"].asString() == "remove"; }),
+              0);
+    for (int s : {0, 2}) ASSERT_GE(WaitEvent("devices", s, dropped, full), 0) << "server " << s;
+    const size_t away = m_monitor->LineCount();
+    // Gives the check for silence below at least one line to judge.
+    ASSERT_GE(WaitEvent("log", 0, away), 0);
+
+    WriteFiles(all);
+    const uint64_t loginsAway = m_sim->Counters(1).logins;
+    size_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(Reload(3, &back));
+    EXPECT_GE(
+        WaitEvent("host", 1, back, [](const Json::Value& v) { return v["action"].asString() == "add"; }), 0);
+    for (int s : {0, 1, 2}) ASSERT_GE(WaitEvent("devices", s, back, full), 0) << "server " << s;
+    EXPECT_GE(WaitEvent("log", 1, back), 0);
+    EXPECT_GT(m_sim->Counters(1).logins, loginsAway);
+    const std::vector<std::string> lines = m_monitor->Lines();
+    for (size_t i = away; i < back; ++i)
+        EXPECT_NE(Parse(lines[i])["host_guid"].asString(), kGuids[1]) << lines[i];
+
+    ASSERT_NO_FATAL_FAILURE(StopMonitor());
+    // The kept servers logged out at both reloads and at exit, server 1 when dropped and at exit.
+    for (int s : {0, 2}) EXPECT_EQ(m_sim->Counters(s).logouts, 3u) << "server " << s;
+    EXPECT_EQ(m_sim->Counters(1).logouts, 2u);
 }
 
 TEST_F(MonitorIntegrationTest, MissingFilesAreReportedWithoutStarting) {
